The find box goes wrong while the toolbar or the main window is hidden. If the bar stands vertically at such a moment, the layout hides the box's place holder but leaves the box itself marked as visible. It can then come back over the vertical bar when the bar or the window appears again. Hiding a horizontal toolbar while the user is in the find box can also leave the keyboard focus in a box nobody can see, so Ctrl+V and similar keys go there instead of to the document. The box should follow the bar's orientation even when out of sight, and an unseen box should not keep the focus.

The find box is a child window of the toolbar, and `PlaceFindBox` decides whether it shows. When `bShow` is false it sets `TBBS_HIDDEN` on the place holder and then hides the box, but only if `m_wndFindCombo.IsWindowVisible()` answers TRUE. That condition is the root of the first problem.

`IsWindowVisible` does not report the box's own state alone. It follows the platform rule that a window is visible only when its own `WS_VISIBLE` bit and those of all its ancestors are set. With the toolbar or the main frame hidden, it answers FALSE for a box that still carries `WS_VISIBLE`. The code reads that answer as "already hidden" and returns without calling `ShowWindow(SW_HIDE)`.

Take a vertical bar in a frame that is not yet shown, with the box created from today's `kFindBoxStyle`, which includes `WS_VISIBLE`. `nWanted` gains `TBBS_HIDDEN`, so the place holder goes, while `IsWindowVisible()` is FALSE and the box keeps its bit. When the frame appears, the box is drawn with the bar although it has no room there. A later layout with everything visible puts this right, but the correct picture should not depend on one. With the new check, `GetStyle() & WS_VISIBLE` is nonzero in the same situation, the box is hidden, and it stays hidden when the frame is shown.

I put that question into a small helper, `IsMarkedVisible`, and use it in both branches of `PlaceFindBox`. In the showing branch the present test is harmless, since it only leads to a repeated `ShowWindow` while the bar is hidden. Still, both branches want to know the same thing, namely what the box's own state is, and asking it through `IsWindowVisible` is how the mistake arose. Calling `ShowWindow(SW_HIDE)` unconditionally would also work, but it would run the focus handling on every layout of a vertical bar.

The creation style deserves the same care. `kFindBoxStyle` makes the box visible from the start, before any code has looked at the bar's orientation or moved the box to its place holder. I drop `WS_VISIBLE` from it, so the box starts hidden and `PlaceFindBox` shows it once it has a position. For a horizontal bar the result is the same, because `RecalcLayout` calls `PlaceFindBox` before and after the base layout, and the second branch finds the bit missing and shows the box.

The second problem is the focus. `PlaceFindBox` hands it back to the active frame only when it hides the box itself. If the whole toolbar is hidden while it lies horizontally, `bShow` stays true and nobody looks at the focus. Whether the window manager moves the focus away when an ancestor is hidden still has to be checked, but this code should not rely on it.

The consequence shows in `PreTranslateMessage`. Suppose the focus is in the box's text field, the toolbar has just been hidden, and the user presses Ctrl+V. At present `bInBox` is true because it considers only the focus, `IsEditingKey` accepts the key, and the function returns FALSE before the base class can translate the accelerator. The paste goes into a box that is not on the screen, and the document gets nothing.

I fix this in two steps. After the second `PlaceFindBox` in `RecalcLayout`, a box that holds the focus but is not visible passes it to the active frame, exactly as the hiding branch already does. Here `IsWindowVisible` is the right question, because what matters is whether the user can see the box. In addition, `PreTranslateMessage` claims editing keys only for a visible box. That covers a key that arrives between the hiding of the bar and the next layout: `bInBox` is then false, and Ctrl+V reaches the base class.

The focus check belongs at the end of `RecalcLayout` rather than inside `PlaceFindBox`, because that function also runs before the base layout. A bar may be shown or hidden during the layout itself, so only the state afterwards is worth acting on. If docking hides the bar briefly and a layout runs in that moment, the box could lose the focus to the document. I consider that acceptable, since the user is dragging the bar at that point and not typing.

The test for "the focus is in the box or in one of its children" is now needed in three places, so it becomes `HoldsFocus`, and handing the focus over becomes `FocusActiveFrame`. `HoldsFocus` checks `m_hWnd` first, because `RecalcLayout` can run before the box exists or when it could not be created. `FocusActiveFrame` keeps the null check on `GetActiveFrame()`. In the hiding branch the focus is still read before `ShowWindow(SW_HIDE)`, as hiding may itself move it. All three helpers are local to this source file, so the class declaration stays as it is.

A test should hide the toolbar, dock it on the left or right, run a layout and then show the toolbar again, expecting the box's `WS_VISIBLE` bit to be clear right after that layout. A second test should start with a vertical bar and a hidden frame and expect the same. The opposite direction matters too: a horizontal bar laid out while hidden must show the box in its place holder as soon as the bar appears.

For the focus, a test should put it in the text field, hide the horizontal toolbar, run the layout, and expect `HoldsFocus` to be false for the box afterwards. Another should send Ctrl+V before that layout and check that the key is left to the base class. With the toolbar in sight, Ctrl+V in the box must still return FALSE from `PreTranslateMessage`, so ordinary editing in the box works as it does today.

@@ -1,7 +1,8 @@
 // The main frame's find box: a flat drop-down combo box standing in a place holder after the Date
 // button. It shows while the toolbar lies horizontally (docked top or bottom, or floating) and
-// hides with its place holder while the bar stands vertically; its list holds the last searches,
-// kept in the settings store between runs.
+// hides with its place holder while the bar stands vertically, even if the bar or the frame is
+// itself hidden at that moment. A box that is out of sight gives the focus back to the document.
+// The box's list holds the last searches, kept in the settings store between runs.
 #include <string>
 
 #include "app/mainfrm.h"
@@ -15,8 +16,9 @@
 constexpr int kFindBoxWidth = 150;
 // The closed box as high as a toolbar button; the list below is sized by the box itself.
 constexpr int kFindBoxHeight = 22;
-constexpr DWORD kFindBoxStyle =
-    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+// Made hidden: PlaceFindBox shows the box once it stands in its place holder, and only when the
+// bar lies horizontally.
+constexpr DWORD kFindBoxStyle = WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr int kMaxSearches = 10;
 constexpr LPCSTR kFindSection = "Find";
 
@@ -61,6 +63,24 @@
     if (bCtrl && !bShift && (vk == 'A' || vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Z'))
         return true;
     return (vk == VK_INSERT && (bCtrl || bShift)) || (vk == VK_DELETE && bShift);
+}
+
+// The window's own visible bit. IsWindowVisible also asks the parents, so it is FALSE for a box
+// that would appear together with its hidden bar or frame.
+bool IsMarkedVisible(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The focus is in the window or in one of its children (the box's text field).
+bool HoldsFocus(const CWnd& wnd) {
+    HWND hFocus = ::GetFocus();
+    return wnd.m_hWnd && hFocus && (hFocus == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, hFocus));
+}
+
+// Gives the focus to the active document window, or to the frame itself when there is none.
+void FocusActiveFrame(CMDIFrameWnd& frame) {
+    CFrameWnd* pActive = frame.GetActiveFrame();
+    if (pActive) pActive->SetFocus();
 }
 
 } // namespace
@@ -122,15 +142,12 @@
     UINT nWanted = bShow ? (nStyle & ~TBBS_HIDDEN) : (nStyle | TBBS_HIDDEN);
     if (nWanted != nStyle) m_wndToolBar.SetButtonStyle(nHolder, nWanted);
     if (!bShow) {
-        if (m_wndFindCombo.IsWindowVisible()) {
-            HWND hFocus = ::GetFocus();
-            bool bHadFocus = hFocus && (hFocus == m_wndFindCombo.m_hWnd ||
-                                        ::IsChild(m_wndFindCombo.m_hWnd, hFocus));
+        // Also under a hidden bar or frame, or the box would come back with it.
+        if (IsMarkedVisible(m_wndFindCombo)) {
+            // Asked first: hiding the box may move the focus.
+            const bool bHadFocus = HoldsFocus(m_wndFindCombo);
             m_wndFindCombo.ShowWindow(SW_HIDE);
-            if (bHadFocus) {
-                CFrameWnd* pActive = GetActiveFrame();
-                if (pActive) pActive->SetFocus();
-            }
+            if (bHadFocus) FocusActiveFrame(*this);
         }
         return;
     }
@@ -143,7 +160,7 @@
     if (now.TopLeft() != rc.TopLeft())
         m_wndFindCombo.SetWindowPos(nullptr, rc.left, rc.top, 0, 0,
                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!m_wndFindCombo.IsWindowVisible()) m_wndFindCombo.ShowWindow(SW_SHOWNOACTIVATE);
+    if (!IsMarkedVisible(m_wndFindCombo)) m_wndFindCombo.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void CMainFrame::RecalcLayout(BOOL bNotify) {
@@ -151,13 +168,16 @@
     PlaceFindBox();
     CMDIFrameWnd::RecalcLayout(bNotify);
     PlaceFindBox();
+    // The box may have gone out of sight with its bar; it must not go on taking the keys then.
+    // Only after the layout, which may itself show or hide the bar.
+    if (HoldsFocus(m_wndFindCombo) && !m_wndFindCombo.IsWindowVisible()) FocusActiveFrame(*this);
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && m_wndFindCombo.m_hWnd) {
-        HWND hFocus = ::GetFocus();
-        const bool bInBox =
-            hFocus && (hFocus == m_wndFindCombo.m_hWnd || ::IsChild(m_wndFindCombo.m_hWnd, hFocus));
+        // Only a box in sight is being edited. Until the next layout a box hidden with its bar
+        // may still hold the focus, and the keys are meant for the document.
+        const bool bInBox = m_wndFindCombo.IsWindowVisible() && HoldsFocus(m_wndFindCombo);
         if (bInBox && IsEditingKey(static_cast<UINT>(pMsg->wParam))) return FALSE;
     }
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
